The sound card tests only ever record a single byte by DMA, with the DMA channel and the DSP both set to one sample. Nothing checks how a longer recording behaves, although that is where the two lengths can differ. Please cover blocks of several samples: their pacing, the interrupt at the end of the DSP's block, a channel set up for more bytes than the block, a channel set up for fewer, and a DSP reset in the middle of a block. The existing single-sample checks must keep testing what they test today.

The recording helpers are fixed at one byte. ProgramChannel takes a channel and a linear address and writes zero twice to the count port, so the controller always moves exactly one byte. RecordOneByte calls it and then sends the DSP 0x40, 0xA6, 0x24, 0x00, 0x00, which asks for one input byte. A test built on these helpers has no way to ask for more.

That matters because a one-byte transfer makes several different events coincide. The first sample is also the last one, the channel reaches terminal count on the same byte on which the DSP finishes its block, and the interrupt follows the only sample there is. An emulation that raised the interrupt after every sample, or that ended the DSP's block whenever the channel ended, would behave the same way with a single byte.

I know from the program's headers that the DSP keeps its own number of bytes still to come, and that the DMA channel keeps a separate count and address. The DSP is documented to send each due sample through the channel and to raise the interrupt at the end of the block. These are two independent counters, so the tests should be able to set them independently.

So the helpers need a length each. ProgramChannel gets a count parameter, and the DSP command moves into its own helper, StartInput, which takes the base port and a count. I keep them apart rather than writing one function that records n bytes, because a single count for both sides could not express a channel that is longer or shorter than the block, and those are two of the cases I am after.

RecordOneByte stays, with the same signature, as the one-sample shorthand over both helpers. Its callers then need no change and the existing checks go through the same port writes as before. The one direct call, ProgramChannel(1, buffer) in the wrong-channel test, has to name its length, and it passes 1. I prefer the explicit argument to a default there, since the length is now part of what each test states.

Both devices count one less than the number of bytes they move, so both helpers subtract one from the count. For a count of 1, the present lines write 0 and 0 to the count port and end the DSP command with 0x00 and 0x00. The new lines compute 1 - 1 = 0 and write the same bytes in the same order, so a single-sample recording is unchanged on the bus.

For a block of 4, the present helpers have no form at all: whatever the test wants, the channel is told 0 and moves one byte. With the new ones the count port receives 0x03 and then 0x00, and the DSP receives 0x40, 0xA6, 0x24, 0x03, 0x00. The low byte goes first on both sides. A count of 300 would give 299, which is 0x12B, and so the bytes 0x2B and 0x01, though none of my cases needs more than four bytes.

There is a small C++ trap in the command list. The range-for loop runs over a braced list whose element type is deduced, so mixing an int literal with a uint8_t expression would not compile. I keep the length an int and write length & 0xFF and length >> 8, which makes every element an int. The loop variable then converts each one to uint8_t, as it does with the literals today.

The first case records four samples and steps the clock as 89 microseconds, then 1, for each of them. The time constant gives 90 microseconds a sample, so the bytes are due at 90, 180, 270 and 360. At each step I check that the byte is still 1 just before its time and 0x80 at it. The request bit, the terminal count and the channel's mask bit must stay clear until the fourth sample, and a fifth byte must stay untouched afterwards.

The second case opens the channel for four bytes and runs two DSP blocks of two samples through it. Each block must end with its own interrupt, while terminal count appears only after the second. It also shows that the channel's address carries on, because the second block has to land in the third and fourth bytes. Between the blocks a read of 0x22E acknowledges the DSP, and the request bit must fall, otherwise the second interrupt could not be told from the first.

The third case is the opposite mismatch: the DSP wants three samples and the channel takes two. After four periods the buffer must hold 0x80, 0x80 and then the untouched 1s, terminal count must be set, and there must be no interrupt. The wrong-channel test already states that the DSP holds its request until the right channel takes it, so opening the channel again for one byte must deliver the third sample and raise the interrupt. I use WaitTicks(1) there, as that test does.

The last case resets the DSP after the first of three samples. The same neighbouring comment says that a reset gives the request up, so no further byte and no interrupt may follow. The channel belongs to the other chip and should still be open, which I check through its mask bit. A new block of two samples must then fill the remaining two bytes, which also proves that the reset left the card usable.

Three small helpers keep these cases readable. FillMemory sets the bytes that a case compares to 1, so sampled silence and untouched memory differ. BytesAt returns a stretch of memory as a vector, so one comparison shows the whole buffer when it fails. PassSamples advances the virtual clock one period at a time and reads 0x22C after each step, because the neighbouring timing test also reads that port before it looks at memory.

I deliberately leave the sample values alone. What arrives is silence, 0x80, in the existing checks, and the new cases are about when, where and how many bytes arrive, not about their content. I also read terminal count once per step, since the controller's status bits are cleared by reading them, and a second read in the same step would report zero. The checks rest on documented behaviour and on what neighbouring tests already establish, so they should pass without any change to the emulation.

@@ -256,8 +256,8 @@
   EXPECT_EQ(t.machine->pic.Acknowledge(), 0x0F);
 }
 
-// Sets up an 8237 channel to write one byte to `linear`.
-void ProgramChannel(int channel, uint32_t linear) {
+// Sets up an 8237 channel to write `count` bytes from `linear` on, all within one 64 KB page.
+void ProgramChannel(int channel, uint32_t linear, int count) {
   static const uint16_t kPagePorts[] = {0x87, 0x83, 0x81, 0x82};
   // Mask the channel (4 + channel) while it is set up, and clear the address flip-flop so low
   // bytes come first.
@@ -271,19 +271,44 @@
   OutPort(kPagePorts[channel], uint8_t(linear >> 16));
   OutPort(uint16_t(2 * channel), uint8_t(linear));
   OutPort(uint16_t(2 * channel), uint8_t(linear >> 8));
-  // A count of zero means one transfer, since the controller moves count + 1 bytes.
-  OutPort(uint16_t(2 * channel + 1), 0);
-  OutPort(uint16_t(2 * channel + 1), 0);
+  // The controller moves one byte more than its count register says, so the register gets
+  // count - 1, low byte first.
+  OutPort(uint16_t(2 * channel + 1), uint8_t(count - 1));
+  OutPort(uint16_t(2 * channel + 1), uint8_t((count - 1) >> 8));
   // Writing the bare channel number clears its mask bit.
   OutPort(0x0A, uint8_t(channel));
 }
 
+// Asks the DSP for one block of `count` input samples at 11111 Hz.
+void StartInput(uint16_t base, int count) {
+  // 0x40 sets the time constant 0xA6 (166): 256 − 166 = 90 microseconds a sample, about 11111 Hz.
+  // 0x24 takes a length, low byte first, and asks for length + 1 input bytes.
+  const int length = count - 1;
+  for (uint8_t byte : {0x40, 0xA6, 0x24, length & 0xFF, length >> 8}) DspWrite(base, byte);
+}
+
 // The channel, then one sample of input at 11111 Hz from the DSP.
 void RecordOneByte(uint16_t base, int channel, uint32_t linear) {
-  ProgramChannel(channel, linear);
-  // 0x40 sets the time constant 0xA6 (166): 256 − 166 = 90 microseconds a sample, about 11111 Hz.
-  // 0x24 with length bytes 0x00, 0x00 asks for length + 1 = 1 input byte.
-  for (uint8_t byte : {0x40, 0xA6, 0x24, 0x00, 0x00}) DspWrite(base, byte);
+  ProgramChannel(channel, linear, 1);
+  StartInput(base, 1);
+}
+
+// Lets `count` sample periods pass for the card at 0x220, with a port read after each.
+void PassSamples(TestMachine& t, int count) {
+  for (int sample = 0; sample < count; sample++) {
+    t.frontend.Advance(90);
+    InPort(0x22C);
+  }
+}
+
+void FillMemory(uint32_t linear, uint32_t count, uint8_t value) {
+  for (uint32_t i = 0; i < count; i++) pc::WriteMemory(linear + i, value);
+}
+
+std::vector<uint8_t> BytesAt(uint32_t linear, uint32_t count) {
+  std::vector<uint8_t> bytes;
+  for (uint32_t i = 0; i < count; i++) bytes.push_back(pc::ReadMemory(linear + i));
+  return bytes;
 }
 
 TEST(SoundCard, OneSampleArrivesByDmaAndEndsWithTheInterrupt) {
@@ -322,6 +347,45 @@
   EXPECT_EQ(pc::ReadMemory(buffer), 0x80);
 }
 
+TEST(SoundCard, ABlockArrivesOneSampleAPeriodAndInterruptsOnlyAtItsEnd) {
+  TestMachine t = MachineWith(CardKind::SbPro);
+  const uint32_t buffer = 0x30000;
+  FillMemory(buffer, 5, 1);
+  ProgramChannel(1, buffer, 4);
+  StartInput(0x220, 4);
+  for (uint32_t sample = 0; sample < 4; sample++) {
+    t.frontend.Advance(89);
+    InPort(0x22C);
+    EXPECT_EQ(pc::ReadMemory(buffer + sample), 1) << "too early for sample " << sample;
+    t.frontend.Advance(1);
+    InPort(0x22C);
+    EXPECT_EQ(pc::ReadMemory(buffer + sample), 0x80) << sample;
+    const bool last = sample == 3;
+    EXPECT_EQ(RequestRegister(0x20) & 0x20, last ? 0x20 : 0) << sample;
+    EXPECT_EQ(InPort(0x08) & 0x02, last ? 0x02 : 0) << "terminal count, sample " << sample;
+    EXPECT_EQ(InPort(0x0F) & 0x02, last ? 0x02 : 0) << "channel mask, sample " << sample;
+  }
+  PassSamples(t, 2);
+  EXPECT_EQ(pc::ReadMemory(buffer + 4), 1) << "nothing after the block";
+}
+
+TEST(SoundCard, AChannelLongerThanTheBlockCarriesTheNextBlockToo) {
+  TestMachine t = MachineWith(CardKind::SbPro);
+  const uint32_t buffer = 0x30000;
+  FillMemory(buffer, 4, 1);
+  ProgramChannel(1, buffer, 4);
+  for (bool second : {false, true}) {
+    StartInput(0x220, 2);
+    PassSamples(t, 2);
+    const uint8_t rest = second ? 0x80 : 1;
+    EXPECT_EQ(BytesAt(buffer, 4), (std::vector<uint8_t>{0x80, 0x80, rest, rest})) << second;
+    EXPECT_EQ(RequestRegister(0x20) & 0x20, 0x20) << "each block of the DSP interrupts";
+    EXPECT_EQ(InPort(0x08) & 0x02, second ? 0x02 : 0) << "the channel ends with the second";
+    InPort(0x22E);
+    EXPECT_EQ(RequestRegister(0x20) & 0x20, 0) << "acknowledged";
+  }
+}
+
 TEST(SoundCard, AWrongDmaChannelDeliversNothingAndTheDspWaitsForItsOwn) {
   for (bool resetBetween : {false, true}) {
     // The card uses DMA 1 while channel 3 is programmed, so the request finds no transfer.
@@ -335,12 +399,46 @@
     if (resetBetween) {
       ASSERT_TRUE(ResetDsp(0x220));
     }
-    ProgramChannel(1, buffer);
+    ProgramChannel(1, buffer, 1);
     WaitTicks(1);
     // The DSP holds its request until the right channel takes it; a reset gives it up.
     EXPECT_EQ(pc::ReadMemory(buffer), resetBetween ? 1 : 0x80) << resetBetween;
     EXPECT_EQ(RequestRegister(0x20) & 0x20, resetBetween ? 0 : 0x20) << resetBetween;
   }
+}
+
+TEST(SoundCard, AChannelShorterThanTheBlockLeavesTheDspWaitingForTheRest) {
+  TestMachine t = MachineWith(CardKind::SbPro);
+  const uint32_t buffer = 0x30000;
+  FillMemory(buffer, 4, 1);
+  ProgramChannel(1, buffer, 2);
+  StartInput(0x220, 3);
+  PassSamples(t, 4);
+  EXPECT_EQ(BytesAt(buffer, 4), (std::vector<uint8_t>{0x80, 0x80, 1, 1}));
+  EXPECT_EQ(InPort(0x08) & 0x02, 0x02) << "the channel is done";
+  EXPECT_EQ(RequestRegister(0x20) & 0x20, 0) << "the DSP is not";
+  ProgramChannel(1, buffer + 2, 1);
+  WaitTicks(1);
+  EXPECT_EQ(BytesAt(buffer, 4), (std::vector<uint8_t>{0x80, 0x80, 0x80, 1}));
+  EXPECT_EQ(RequestRegister(0x20) & 0x20, 0x20);
+}
+
+TEST(SoundCard, AResetInMidBlockStopsTheDspButLeavesTheChannelOpen) {
+  TestMachine t = MachineWith(CardKind::SbPro);
+  const uint32_t buffer = 0x30000;
+  FillMemory(buffer, 3, 1);
+  ProgramChannel(1, buffer, 3);
+  StartInput(0x220, 3);
+  PassSamples(t, 1);
+  ASSERT_TRUE(ResetDsp(0x220));
+  PassSamples(t, 3);
+  EXPECT_EQ(BytesAt(buffer, 3), (std::vector<uint8_t>{0x80, 1, 1}));
+  EXPECT_EQ(RequestRegister(0x20) & 0x20, 0) << "a block given up does not interrupt";
+  EXPECT_EQ(InPort(0x0F) & 0x02, 0) << "the channel still waits for two bytes";
+  StartInput(0x220, 2);
+  PassSamples(t, 2);
+  EXPECT_EQ(BytesAt(buffer, 3), (std::vector<uint8_t>{0x80, 0x80, 0x80}));
+  EXPECT_EQ(RequestRegister(0x20) & 0x20, 0x20);
 }
 
 TEST(SoundCard, TheFmTimerTestSeesTimerOneOverflow) {
